The orv-encrypt dialogue test should prove that the tool waits for a last line after "Press any key to exit...". Today it asks whether the program is running only once, right after that text arrives. A tool that prints the text and then ends by itself can still pass. The test should reliably fail when the tool ends shortly after the prompt without having been given that line.

The check that the tool waits for its last line is a single `EXPECT_TRUE(child.Running())` placed directly after `ReadOutputUntil("Press any key to exit...\n")`. `Running()` is true while the program has not ended, so it describes only the instant of the call. The prompt reaches the test through a pipe as soon as the tool writes it, and a process still needs a moment after its last write to return and shut down. The check therefore runs in exactly the window where a tool that does not wait looks the same as one that does.

Take a tool that prints the prompt and returns 0 at once, needing about a millisecond to shut down. With the present lines, `Running()` is probably called inside that millisecond and gives true. `Write("\n")` and `Finish()` follow, and the exit code is 0 as expected, so the missing wait goes unnoticed. The result depends on scheduling, and the error is on the side that hides the fault.

I want the check to cover a span of time instead of an instant. A helper, `StaysRunning`, polls `Running()` every 10 ms until 300 ms have passed, returns false as soon as the program has ended, and asks once more when the span is over. For the tool above, the first poll may still give true, but the next one, 10 ms later, gives false and the test fails. For a tool that blocks on its input, every poll gives true, because nothing has been written since the prompt and the input is still open. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch the span.

One sleep followed by one `Running()` call would detect the same fault, but it would always use up the full span before failing. Calling `ReadOutputUntil` with a marker that never comes would also work, since it returns false when the program ends or when nothing comes for ten seconds. However, both cases give the same false, and a correct tool would cost ten seconds per run. With polling, a correct tool costs about 300 ms, which is acceptable for a test that already starts a process. The span cannot produce a false failure on a slow machine, because a blocked tool stays blocked however long the polls take. Extra load can only delay the end of a faulty tool, and 300 ms leaves ample room for that.

I also make this check an `ASSERT_TRUE`. Once the program is known to have ended, the next statement would write to a pipe that probably has no reader any more, and how `Write` copes with that still has to be checked. Stopping there leaves one clear failure, and the message I attach says what went wrong. When the tool does wait, the test goes on to the final newline, `Finish()` and the exit code as it does now. The helper needs `<chrono>` and `<thread>`, both from the standard library.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "adsdk/string_cipher.hpp"
 #include "tests/tools/child_process.hpp"
@@ -25,6 +27,19 @@
   return lines;
 }
 
+// True when the program is still running after the whole span. One look at Running() is not
+// enough: a program that is ending by itself still counts as running for a moment after its last
+// output has arrived here.
+bool StaysRunning(testtools::ChildProcess& child, std::chrono::milliseconds span) {
+  constexpr std::chrono::milliseconds kPollInterval(10);
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!child.Running()) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return child.Running();
+}
+
 TEST(OrvEncrypt, DialogueShowsBothFormsAndWaitsForALastLine) {
   testtools::ChildProcess child(testtools::ToolPath("orv-encrypt"), {});
   ASSERT_TRUE(child.ReadOutputUntil("Please enter a password to use:\n"));
@@ -34,8 +49,11 @@
   // would have kept; the tool has to drop both characters before it encrypts.
   child.Write("Grüße <IDs/>\r\n");
   ASSERT_TRUE(child.ReadOutputUntil("Press any key to exit...\n"));
-  // It cannot end before it reads the last line.
-  EXPECT_TRUE(child.Running());
+  // It cannot end before it reads the last line. Its input is still open and nothing more has been
+  // written, so a tool that waits stays blocked for as long as this looks. If it has ended, there
+  // is no one left to write the last line to, so the test stops here.
+  ASSERT_TRUE(StaysRunning(child, std::chrono::milliseconds(300)))
+      << "the tool ended without waiting for the last line";
   child.Write("\n");
   const auto result = child.Finish();
   EXPECT_EQ(result.exitCode, 0);
